The concurrent cases in these store tests each build their own thread scaffolding: atomic counters, detached threads, a "holding" flag and a timed wait on the main loop. The two serial-use cases also share a weak point. They record the highest number of simultaneous callers in a way that can overwrite a higher value with a lower one, so a real overlap could go unnoticed. The chain-save case also returns without confirming that its worker has finished. Please remove this repetition, make the overlap record reliable and wait for that worker. Every existing check must stay in force.

Four of the five cases at the end of this file need other threads to work while the main thread keeps its loop turning, and each of the four sets that up by hand. WorkOnALongLivedChildNeverOverlaps and ConcurrentDeletesThroughTheSharedChildAllLand both declare a `finished` counter, start detached threads that raise it, and then wait with `runUntil` for up to 30 seconds. The scenario under test is a few lines, and the rest is setup that a reader has to compare between cases to see that it is the same.

A second pattern appears in the two cases where a worker holds a long-lived child. Both declare a `holding` flag, start a detached thread, set the flag inside `performOnDownLoadChild` or `performOnBackgroundChild`, and wait up to 10 seconds for the flag. They differ in which child is taken and what the worker does there. They also differ in their ending: the download case has a `workerDone` flag and waits for it, while the chain-save case has no such flag.

The third pattern is the overlap measurement, and here the repetition carries a defect. Both the long-lived child case and the task queue case run `most = std::max(most.load(), ++inside)`. Each operation on an atomic is safe by itself, but the statement as a whole is a load, an increment, a comparison and a separate store. Another caller can run between the comparison and the store.

Suppose two callers overlap while `most` is 0. The first raises `inside` to 1, computes 1 as the maximum, and is suspended before it stores the result. The second raises `inside` to 2 and stores 2 in `most`. The first then resumes and stores 1. The final `EXPECT_EQ(most.load(), 1)` passes although two callers were inside together, which is exactly the situation the check exists to catch. A later overlap might still be recorded, but the check should not depend on that.

I want the peak to only ever go up. A compare-and-exchange loop does this: it writes the new count only while the stored peak is lower, and it rereads the peak whenever another caller has changed it. In the same interleaving, the first caller has read 0 and holds a count of 1 while the second records 2. The first caller's exchange fails because the peak is no longer 0, the reread gives 2, and since 2 is not below 1 the loop ends. The peak stays 2 and the check fails, as it should.

A mutex around the counter would also be correct, but it would make the callers queue up at the very point where the test watches for overlap. The atomic loop disturbs the timing less and is still short. I put it in a small class, `OverlapCounter`, whose `during` method raises the count, records the peak, runs the work and lowers the count again. The count therefore covers exactly the work passed in, and no caller can forget to lower it.

In the long-lived child case, the work passed to `during` must include both the insert and the push. The push waits for the main queue while its caller holds the child, and that wait is the likeliest moment for a second caller to get in wrongly. So the call to `during` sits inside `performOnDownLoadChild` and encloses both statements. The ids still combine the thread index and the round, so the 4 threads with 5 rounds each still lead to the 20 records that the case waits for on disk.

For the threads that run to completion, I choose a function, `runOnThreads`, that takes a count and a callable receiving its index. It captures the index by value for each thread, raises the finished counter after the work, and turns the main loop until all threads have counted themselves. The 30-second limit stays. It returns a boolean instead of asserting, because a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE` around the call still ends the test itself.

The main thread must not simply join or block here. The pushes made by these workers wait for the main queue, so a blocked main thread would leave both sides waiting. That explanation now sits once, beside the helper, which is where someone tempted to simplify the wait would look.

The deletion case becomes a single call with eight threads, each deleting the comic whose id is its index. The eight comics are still added one after another on the main thread before any thread starts. The check that no comics remain follows the wait as it does now.

For the worker that holds a child, I use a class, `ChildHolder`, because the main thread needs to wait at two different moments: once the child is held, and once the thread is done with it. It receives the manager, a pointer to the member function that takes the child, and the work. I could pass a context and call `performAndWait` directly, since both methods in `DatabaseManager2` forward to it, but then these cases would no longer go through the methods that the store's operations are meant to use.

The flags live inside the holder, so the holder must outlive its thread. The download case already waits for its worker, and that wait becomes `waitUntilDone`. The chain-save case gains the same wait as its last check. It is bound to pass: the worker's block has to finish before the bookmark can be saved, and after the block the worker only returns from `performOnBackgroundChild` and sets the flag. It also means that the worker is no longer using the test's locals when the case returns.

The task queue case starts no threads of its own, so it needs only the counter. Its list of indices stays under the mutex, because the check must remain well defined even if the queue were to run operations in parallel. With six operations the expected order is still 0 to 5 and the expected peak is still 1. The lock is still taken inside the counted work, so an operation that waits for the mutex is already counted and an overlap there shows up in the peak.

The file uses `std::atomic` without including its header directly, and the helpers also use `std::function`, so I include both standard headers. What the cases pin down stays the same: a peak of 1 in both serial-use cases, the same record counts on disk, and the same main-loop limits. The differences are that the peak can no longer be lowered and that the chain-save case confirms the end of its worker.

@@ -1,5 +1,7 @@
 // Store set-up and saving: the chains, the push of one object, whole-context saves, chain saves,
 // the serialised long-lived children and a restart of the store.
+#include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -33,6 +35,66 @@
     c->setComicId(id);
     return c;
 }
+
+// Runs the work on `count` threads at once, handing each its index, and answers whether all of them
+// finished in time. The main thread turns its loop instead of blocking, because a push made by the
+// work needs the main queue.
+bool runOnThreads(int count, const std::function<void(int)>& work) {
+    std::atomic<int> finished{0};
+    for (int i = 0; i < count; ++i) {
+        // The index is captured by value, since the loop moves on while the thread is still running.
+        platform::detachThread([&, i] {
+            work(i);
+            ++finished;
+        });
+    }
+    return RunLoop::main().runUntil([&] { return finished.load() == count; }, 30);
+}
+
+// Counts the callers that are inside a piece of work and keeps the most there were at one time.
+class OverlapCounter {
+public:
+    void during(const std::function<void()>& work) {
+        const int now = ++inside_;
+        // The peak is only ever raised, so a caller with a lower count cannot hide an overlap that
+        // another caller has just recorded.
+        int highest = most_.load();
+        while (highest < now && !most_.compare_exchange_weak(highest, now)) {}
+        work();
+        --inside_;
+    }
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> most_{0};
+};
+
+// A thread that takes a long-lived child and does its work there. The thread sets the flags kept
+// here, so a test waits until it is done before returning.
+class ChildHolder {
+public:
+    using PerformOnChild = void (DatabaseManager2::*)(const std::function<void()>&);
+
+    ChildHolder(DatabaseManager2& db, PerformOnChild perform, const std::function<void()>& work) {
+        platform::detachThread([this, &db, perform, work] {
+            (db.*perform)([&] {
+                holding_ = true;
+                work();
+            });
+            done_ = true;
+        });
+    }
+    bool waitUntilHolding() const { return waitFor(holding_); }
+    bool waitUntilDone() const { return waitFor(done_); }
+
+private:
+    static bool waitFor(const std::atomic<bool>& flag) {
+        return RunLoop::main().runUntil([&] { return flag.load(); }, 10);
+    }
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> done_{false};
+};
 
 class DatabaseManager2Test : public RecordStoreTest {};
 
@@ -396,31 +458,20 @@
 TEST_F(DatabaseManager2Test, WorkOnALongLivedChildNeverOverlaps) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 5;
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
-    std::atomic<int> finished{0};
-    for (int t = 0; t < kThreads; ++t) {
-        platform::detachThread([&, t] {
-            for (int r = 0; r < kRounds; ++r) {
-                db_->performOnDownLoadChild([&] {
-                    // The counter is raised on entry and lowered on leaving, so two callers inside
-                    // at once would make it 2. The push comes between the two: the child must stay
-                    // held even while its holder waits for the main queue.
-                    most = std::max(most.load(), ++inside);
+    OverlapCounter holders;
+    ASSERT_TRUE(runOnThreads(kThreads, [&](int t) {
+        for (int r = 0; r < kRounds; ++r) {
+            db_->performOnDownLoadChild([&] {
+                // The push is counted too: the child must stay held even while its holder waits for
+                // the main queue.
+                holders.during([&] {
                     auto c = insertComic(db_->downLoadChildContext(), std::to_string(t) + "-" + std::to_string(r));
-                    // The push waits for the main queue while this caller holds the child.
                     Faulter::faultObjectWithID_inContext(c->objectID(), db_->downLoadChildContext());
-                    --inside;
                 });
-            }
-            ++finished;
-        });
-    }
-    // The main thread turns its loop instead of blocking, because every push needs the main queue.
-    // It also keeps the captured locals alive until all 4 threads have counted themselves
-    // finished.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished.load() == kThreads; }, 30));
-    EXPECT_EQ(most.load(), 1);
+            });
+        }
+    }));
+    EXPECT_EQ(holders.most(), 1);
     // Four threads with five rounds each use distinct ids from "0-0" to "3-4", so 20 records must
     // arrive and none may be lost between callers.
     EXPECT_TRUE(eventuallyOnDisk("DownloadComic", kThreads * kRounds));
@@ -428,16 +479,7 @@
 
 TEST_F(DatabaseManager2Test, ConcurrentDeletesThroughTheSharedChildAllLand) {
     for (int i = 0; i < 8; ++i) db_->inMainAddDownlaodComicWithComic(comicRecord(std::to_string(i)));
-    std::atomic<int> finished{0};
-    for (int i = 0; i < 8; ++i) {
-        // The index is captured by value, since the loop moves on while the thread is still
-        // running; the counter is shared by reference.
-        platform::detachThread([&, i] {
-            db_->inThreadDelDownLoadComicID(std::to_string(i));
-            ++finished;
-        });
-    }
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished.load() == 8; }, 30));
+    ASSERT_TRUE(runOnThreads(8, [&](int i) { db_->inThreadDelDownLoadComicID(std::to_string(i)); }));
     EXPECT_TRUE(db_->getAllDownloadComic().empty());
     // The fetch above already sees no records when the threads are done, while the file follows in
     // its own time and is waited for.
@@ -445,43 +487,33 @@
 }
 
 TEST_F(DatabaseManager2Test, MainThreadWaitingForAChildHeldByAWorkerDoesNotDeadlock) {
-    std::atomic<bool> holding{false};
-    std::atomic<bool> workerDone{false};
-    platform::detachThread([&] {
-        db_->performOnDownLoadChild([&] {
-            holding = true;
-            auto c = insertComic(db_->downLoadChildContext(), "held");
-            Faulter::faultObjectWithID_inContext(c->objectID(), db_->downLoadChildContext());  // needs main
-        });
-        workerDone = true;
+    ChildHolder worker(*db_, &DatabaseManager2::performOnDownLoadChild, [&] {
+        auto c = insertComic(db_->downLoadChildContext(), "held");
+        Faulter::faultObjectWithID_inContext(c->objectID(), db_->downLoadChildContext());  // needs main
     });
     // The main thread asks for the child only once the worker is known to hold it; otherwise the
     // two might never meet and the case would pass without being tried.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return holding.load(); }, 10));
+    ASSERT_TRUE(worker.waitUntilHolding());
     bool ranAfterWorker = false;
     // The worker cannot let go until the main queue has served its push, and the main thread wants
     // the child. The wait must therefore keep serving the main queue. Finding the child without
     // changes shows that the worker's push was complete before this block ran.
     db_->performOnDownLoadChild([&] { ranAfterWorker = !db_->downLoadChildContext()->hasChanges(); });
     EXPECT_TRUE(ranAfterWorker);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return workerDone.load(); }, 10));
+    ASSERT_TRUE(worker.waitUntilDone());
     EXPECT_TRUE(eventuallyOnDisk("DownloadComic", 1));
 }
 
 TEST_F(DatabaseManager2Test, ChainSaveFromTheMainThreadWaitsForTheChildsTurn) {
-    std::atomic<bool> holding{false};
     std::promise<void> release;
     auto released = release.get_future();
-    platform::detachThread([&] {
-        db_->performOnBackgroundChild([&] {
-            holding = true;
-            // Holds the child while the main thread asks for the chain save.
-            released.wait();
-            auto b = db_->backgroundChildContext()->insertNewObjectForEntityForName("Bookmark");
-            b->setText("comicId", "from worker");
-        });
-    });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return holding.load(); }, 10));
+    ChildHolder worker(*db_, &DatabaseManager2::performOnBackgroundChild, [&] {
+        // Holds the child while the main thread asks for the chain save.
+        released.wait();
+        auto b = db_->backgroundChildContext()->insertNewObjectForEntityForName("Bookmark");
+        b->setText("comicId", "from worker");
+    });
+    ASSERT_TRUE(worker.waitUntilHolding());
     // The release comes from another thread, as the main thread is about to wait in the chain save
     // and could not give it itself.
     platform::dispatchGlobal([&] { release.set_value(); });
@@ -491,29 +523,27 @@
     db_->backgroundSaveContext();  // the child's save runs after the worker's work
     EXPECT_FALSE(db_->backgroundChildContext()->hasChanges());
     EXPECT_TRUE(eventuallyOnDisk("Bookmark", 1));
+    EXPECT_TRUE(worker.waitUntilDone());
 }
 
 TEST_F(DatabaseManager2Test, BackgroundTaskQueueRunsOneOperationAtATime) {
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
+    OverlapCounter running;
     std::vector<int> order;
     std::mutex m;
     for (int i = 0; i < 6; ++i) {
         db_->backgroundTaskQueue()->addOperationWithBlock([&, i] {
-            most = std::max(most.load(), ++inside);
-            {
+            running.during([&] {
                 // The list is locked although the operations should not overlap: the check must
                 // stay well defined even if the serial rule it examines were broken.
                 std::lock_guard<std::mutex> lock(m);
                 order.push_back(i);
-            }
-            --inside;
+            });
         });
     }
     // Waiting here is what allows the results to be read without the lock, and it keeps the
     // captured locals alive until the last operation has ended.
     db_->backgroundTaskQueue()->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(running.most(), 1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
